The legend icon of a curve is always one line in the plottable's own pen colour, but the curve itself is drawn in the colour each run of points was recorded with. After a colour change the plot shows several colours and the legend explains at most one of them. The icon should show the colours of the curve's lines in the visible key range, side by side, each once, with the most recently used on the right. Four colours are enough; beyond that, keep the most recent. With no line in view, the icon keeps the pen's colour. What the plot draws must not change.

The mismatch is between two functions. `draw` copies `mPen` and replaces its colour with `stroke.colour`, so the colour on the plot comes from the store's colour runs. `drawLegendIcon` sets `mPen` as it is and draws one line from `rect.left()` to `rect.right() + 5`. Nothing connects the two colours. The store keeps the colour that a point's curve had when the point was added, so one curve can have several colours as soon as the user picks a new one.

Take a store of 200 points, where the first run is red from point 0 and the second is blue from point 100. The view covers keys 0 to 199, and the icon rectangle starts at x = 0 and is 32 wide. Today the icon is one line from 0 to 37 in whatever colour `mPen` holds, probably the newest one, and the red half of the curve has no explanation. With the new code, the icon is red from 0 to 16 and blue from 16 to 37.

The icon should follow the visible key range rather than the whole store. A legend explains what is on the plot, and a colour that was used weeks ago and lies far outside the view would only raise a question. If the same view is zoomed to keys 120 to 150, only blue lines are left, so the icon becomes one blue line from 0 to 37. That is the same geometry as today's line.

The shortest route would be to call `Strokes()` from `drawLegendIcon` and read the colours from the result. It would be correct in most cases, but it builds every polyline in pixels a second time just to discard it. With a long recording in view, that means reading all the visible points twice per replot. The colours need only index arithmetic on each run, so I want that arithmetic available without the lines.

Two pieces of that arithmetic already exist inside member functions. `Strokes` works out which points a run is drawn through, including the rule that a run after the first starts at the last point before it. `RunLines` narrows a run to the points in view plus one on either side. I move both into helpers in the anonymous namespace, `RunPoints` and `PointsInView`, and let the plot and the legend share them. A second copy of the rules in the legend could drift away from what is drawn. The expressions are the same as before, so `Strokes()` returns what it returns now, which matters because the chart tests check its sizes and emptiness.

One detail needs care. A run that lies wholly before the view still yields a span of one point, because `PointsInView` steps back by one from the run's end. In the zoomed example, the red run covers points 0 to 99 and gives just point 99. A test for a non-empty span would therefore put red in the icon although no red line is visible. A single point makes no line, so the legend asks for at least two points. `RunLines` keeps its own `begin >= end` check, so one-point strokes are still returned as they are today.

A user can also return to an earlier colour. For red, blue, red with all three runs in view, the icon should have two sections and not three. I walk the runs from newest to oldest, take a colour only when it is not yet in the list, and reverse the list at the end. This gives blue and then red, so the colour used last is on the right. Walking backwards also makes the limit simple: the loop stops at four colours, and the ones left out are those used least recently. A limit is needed because the icon is small, and many sections would shrink to unreadable slivers.

When there is nothing to take a colour from, the icon falls back to `mPen.color()`. This covers an empty store, a store with a single point, a missing store or key axis, and a view away from all the points. The result is then one full-length line in the pen's colour, as today. One visible consequence is that a newly picked colour appears in the icon only once a line in that colour is in view. I accept that, because the icon is meant to describe the plot.

Width and style still come from `mPen`. A small `InColour` helper gives `draw` and the legend the same recoloured pen. The last section keeps the existing 5-pixel overshoot past the rectangle, while the earlier sections end where the next one begins. A fully transparent colour leaves its section blank, which matches `draw`, where such strokes are skipped.

A test can render the icon through a visible legend and sample pixels. It should pin two sections for the red and blue store in full view, one blue section after zooming to keys 120 to 150, and two sections for red, blue, red with red on the right. It should also cover five colours in view, where the oldest is left out, and an empty store, where the pen's colour shows.

@@ -136,6 +136,50 @@
     return std::size_t(std::floor(key)) + 1;
 }
 
+// The points [first, end).
+struct PointSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The points colour run r is drawn through: a run after the first starts at
+// the curve's last point before it.
+PointSpan RunPoints(const std::vector<CurveStore::ColourRun>& runs, std::size_t r, std::size_t count) {
+    return {runs[r].first == 0 ? 0 : runs[r].first - 1, r + 1 < runs.size() ? runs[r + 1].first : count};
+}
+
+// The points of a run in view and the one just outside on either side, so
+// the line reaches the plot's edges.
+PointSpan PointsInView(const QCPRange& keys, PointSpan run) {
+    std::size_t begin = FirstAtOrAbove(keys.lower, run.first, run.end);
+    if (begin != run.first) --begin;
+    std::size_t end = FirstAbove(keys.upper, run.first, run.end);
+    if (end != run.end) ++end;
+    return {begin, end};
+}
+
+// The most colours a legend icon shows side by side.
+constexpr qsizetype LegendColoursMost = 4;
+
+// The colours of a curve's lines in view, each once, the last used at the end.
+QVector<QColor> ColoursInView(const CurveStore& store, Curve curve, const QCPRange& keys) {
+    QVector<QColor> colours;
+    const auto& runs = store.ColourRuns(curve);
+    for (std::size_t r = runs.size(); r-- > 0 && colours.size() < LegendColoursMost;) {
+        const PointSpan points = PointsInView(keys, RunPoints(runs, r, store.Count()));
+        if (points.first + 1 >= points.end) continue;  // a single point makes no line
+        const QColor colour = QColor::fromRgba(runs[r].colour);
+        if (!colours.contains(colour)) colours.append(colour);
+    }
+    std::reverse(colours.begin(), colours.end());
+    return colours;
+}
+
+QPen InColour(QPen pen, const QColor& colour) {
+    pen.setColor(colour);
+    return pen;
+}
+
 }  // namespace
 
 StorePlottable::StorePlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const reading::CurveStore* store,
@@ -148,12 +192,7 @@
 QVector<QPointF> StorePlottable::RunLines(std::size_t segmentFirst, std::size_t segmentEnd) const {
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
-    // The points in view and the one just outside on either side, so the
-    // line reaches the plot's edges.
-    std::size_t begin = FirstAtOrAbove(keyAxis->range().lower, segmentFirst, segmentEnd);
-    if (begin != segmentFirst) --begin;
-    std::size_t end = FirstAbove(keyAxis->range().upper, segmentFirst, segmentEnd);
-    if (end != segmentEnd) ++end;
+    const auto [begin, end] = PointsInView(keyAxis->range(), {segmentFirst, segmentEnd});
     if (begin >= end) return {};
 
     QVector<Point> points;
@@ -181,10 +220,8 @@
     const auto& runs = store_->ColourRuns(curve_);
     const std::size_t count = store_->Count();
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        // A run after the first starts at the curve's last point before it.
-        const std::size_t first = runs[r].first == 0 ? 0 : runs[r].first - 1;
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].first : count;
-        QVector<QPointF> lines = RunLines(first, end);
+        const PointSpan run = RunPoints(runs, r, count);
+        QVector<QPointF> lines = RunLines(run.first, run.end);
         if (!lines.isEmpty()) strokes.append({QColor::fromRgba(runs[r].colour), std::move(lines)});
     }
     return strokes;
@@ -193,8 +230,7 @@
 void StorePlottable::draw(QCPPainter* painter) {
     const QVector<Stroke> strokes = Strokes();
     for (const Stroke& stroke : strokes) {
-        QPen pen = mPen;
-        pen.setColor(stroke.colour);
+        const QPen pen = InColour(mPen, stroke.colour);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         if (pen.style() == Qt::NoPen || pen.color().alpha() == 0) continue;
@@ -243,9 +279,18 @@
 
 void StorePlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
     applyDefaultAntialiasingHint(painter);
-    painter->setPen(mPen);
+    QVector<QColor> colours;
+    if (mKeyAxis && store_) colours = ColoursInView(*store_, curve_, mKeyAxis.data()->range());
+    if (colours.isEmpty()) colours.append(mPen.color());  // no line in view
+    // One section of equal width per colour.
     const double y = rect.top() + rect.height() / 2.0;
-    painter->drawLine(QLineF(rect.left(), y, rect.right() + 5, y));
+    const double width = rect.width() / double(colours.size());
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const double left = rect.left() + width * double(i);
+        const double right = i + 1 < colours.size() ? left + width : rect.right() + 5;
+        painter->setPen(InColour(mPen, colours[i]));
+        painter->drawLine(QLineF(left, y, right, y));
+    }
 }
 
 double StorePlottable::selectTest(const QPointF& pos, bool onlySelectable, QVariant* details) const {
